When the smooth vertices test fails, its messages make the fault hard to find. A wrong normal is reported one component at a time without saying which axis it is, and neither the object's vertex, the face's smoothing groups nor the faces that should have been summed are given. A bad vertex index or source does not name its corner, and a wrong vertex count gives two totals without saying where they part. Failures of these checks should carry enough to locate the fault without a debugger. What passes or fails must stay the same.

The test computes for every drawn corner the normal its definition gives, and compares what `smoothVertices` made against it. The comparison itself is sound; what it says on failure is not. The normal is checked by an `EXPECT_NEAR` inside a loop over `axis`, and the only added text is the face and the corner. GoogleTest prints the expression `normal[axis]` and its value, but not the value of `axis`, so a reader sees one number out of three and cannot tell which one it is.

The other checks on a corner say even less. `ASSERT_LT(vertex, made.source.size())` and the `EXPECT_EQ` on `made.source[vertex]` carry no message at all, so a failure shows two numbers and neither the face nor the corner. The count after the loops compares `made.source.size()` with `distinct`, two totals over the whole object. If they differ by one, nothing says which of the object's vertices got the extra one.

Take a flat face 5 in the plane z = 0 whose corner 0 stands at vertex 0, and suppose the code under test returns (0, 0, -1) where (0, 0, 1) is right. The present lines report a difference of 2 between -1 and 1, followed by "face 5, corner 0". The new lines report "normal (0, 0, -1), expected (0, 0, 1), off by 0, 0, 2 with 2e-05 allowed; faces summed: 5", followed by "face 5, corner 0 (vertex 0, groups 0x0)". The second text shows at once that the normal is flipped and that the face is in no group.

The faces that enter the expected sum are the most useful fact, because most plausible faults here are a face wrongly included or left out. `expectedNormal` already decides this while it sums, so I let it record each face it adds in a `summed` member of `Expected`. The alternative is a second search for the faces when a check fails, but that would repeat the condition on `drawn`, `atVertex` and the shared groups, and the two copies could drift apart. A message that lists other faces than the ones summed would be worse than none.

A face in no group needs its own step. Its sum starts from its own normal, and the loop then adds nothing, since its `smoothing` value of 0 shares no bit with any other. So `summed` starts with the face itself in that case. A face that has groups is found by the loop, because it shares its bits with itself and is drawn when the test asks about it. The cost is a small vector for each corner, which I accept in a test.

For the comparison I replace the three `EXPECT_NEAR` calls with one function, `isNear`, that returns a `testing::AssertionResult`. Adding the axis to the present message would be smaller, but it would still split one wrong normal over up to three failures, each showing one component. A reader wants the whole vector beside the expected one, because a flipped, unnormalised or fallback normal is recognised by its shape. One failure for each corner also keeps the output shorter when many corners are wrong.

The replacement must be exactly as strict as what it replaces. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance, so `isNear` widens each float to double before subtracting and uses `<=` as well. The form of the test matters for NaN: `within` stays true only if each comparison holds, and a comparison with NaN does not hold, so a NaN component still fails. An infinite tolerance, which follows when nonzero terms cancel to a sum of exactly zero, still accepts any finite component, as it does today.

Numbers need some care in the text. Two floats can differ and still print alike at the default six digits, and a message that shows two equal vectors and calls them different only confuses. `textOf` therefore prints with `max_digits10`, which is 9 for float and enough to tell any two finite values apart. The distances and the tolerance are only magnitudes, so they keep the default precision. The groups are a bit mask, and hexadecimal makes shared bits easier to see than decimal.

For the count I add `miscounted`, which tallies `made.source` by the object's vertex and compares each tally with the number of normals met there. Suppose the object draws with 300 vertices and the code makes a duplicate at vertex 7, where one normal is met. Today the failure shows 301 against 300. With the new text it adds "vertex 7: 2 made, 1 normals met". The keys of `normalsAt` come from `made.source`, so walking the tally reaches every vertex in either. Since the totals are the sums of these counts, a difference between them always leaves at least one vertex to name.

The same walk covers a vertex that is made but that no drawn corner uses. If its place in the object has no entry in `normalsAt`, the lookup finds nothing and the line reads "0 normals met". I keep the equality of the totals as the check and use the tally only as its message, so the condition that decides the result is untouched.

Both lists can grow long, since hundreds of faces may meet at one vertex and a systematic fault can touch every vertex. I stop each list at `namedAtMost`, which is 8, and then say how many more there are. The first few are enough to start from, and the remainder tells whether the fault is local or general. The streamed messages on the `EXPECT` and `ASSERT` macros are evaluated only on failure, so `cornerName` and `miscounted` cost nothing in a passing run.

The rest is small. `normalsAt` is now passed to a function, so its long type gets the alias `NormalsAt`, and the standard headers for the formatting and for `std::move` join the includes. The new code calls only the standard library and GoogleTest, and nothing in the headers under test has to change. To check the messages I would break one thing at a time locally, for example negate an expected normal, and read what comes out; a permanent test of failure text would not earn its place here.

@@ -6,11 +6,15 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mesh/vector3.h"
@@ -37,6 +41,7 @@
 struct Expected {
   Place normal;
   float tolerance;
+  std::vector<std::size_t> summed;  // the faces whose normals the sum is of, for a failure to name
 };
 Expected expectedNormal(const Object& object, std::size_t face, std::uint16_t vertex) {
   const auto normalOf = [&](std::size_t f) {
@@ -46,15 +51,87 @@
   const auto length = [](const Place& v) { return std::hypot(v[0], v[1], v[2]); };
   Place sum = object.smoothing[face] == 0 ? normalOf(face) : Place{0, 0, 0};
   float lengths = length(sum);
+  std::vector<std::size_t> summed;
+  if (object.smoothing[face] == 0) {
+    summed.push_back(face);
+  }
   for (std::size_t other = 0; other < object.faces.size(); ++other) {
     const Corners& c = object.faces[other];
     const bool atVertex = c[0] == vertex || c[1] == vertex || c[2] == vertex;
     if (object.drawn[other] && atVertex && (object.smoothing[other] & object.smoothing[face]) != 0) {
       addTo(sum, normalOf(other));
       lengths += length(normalOf(other));
-    }
-  }
-  return {unitOf(sum).value_or(Place{0, 0, 1}), 2e-5F * std::max(1.0F, lengths / length(sum))};
+      summed.push_back(other);
+    }
+  }
+  return {unitOf(sum).value_or(Place{0, 0, 1}), 2e-5F * std::max(1.0F, lengths / length(sum)), std::move(summed)};
+}
+
+// How many faces or vertices a failure names before it only counts the rest.
+constexpr std::size_t namedAtMost = 8;
+
+// A vector as a failure shows it, in digits enough to tell any two floats apart.
+std::string textOf(const Place& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return text.str();
+}
+
+// The corner a failure is about, with the object's vertex and the face's groups.
+std::string cornerName(const Object& object, std::size_t face, std::size_t corner) {
+  std::ostringstream text;
+  text << "face " << face << ", corner " << corner << " (vertex " << object.faces[face][corner] << ", groups 0x"
+       << std::hex << object.smoothing[face] << ')';
+  return text.str();
+}
+
+// Whether a normal is within the tolerance on every axis (one that is no
+// number is not); where it is not, both normals whole and the faces summed.
+testing::AssertionResult isNear(const Place& normal, const Expected& expected) {
+  std::array<double, 3> off{};
+  bool within = true;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    off[axis] = std::abs(double{normal[axis]} - double{expected.normal[axis]});
+    within = within && off[axis] <= double{expected.tolerance};
+  }
+  if (within) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << "normal " << textOf(normal) << ", expected " << textOf(expected.normal) << ", off by " << off[0] << ", "
+       << off[1] << ", " << off[2] << " with " << expected.tolerance << " allowed; faces summed:";
+  for (std::size_t i = 0; i < std::min(expected.summed.size(), namedAtMost); ++i) {
+    text << ' ' << expected.summed[i];
+  }
+  if (expected.summed.size() > namedAtMost) {
+    text << " and " << expected.summed.size() - namedAtMost << " more";
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+// Per vertex of the object, the bits of each normal met there.
+using NormalsAt = std::map<std::uint16_t, std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>>;
+
+// The object's vertices at which more or fewer vertices are made than normals met, a line each.
+std::string miscounted(const std::vector<std::uint16_t>& source, const NormalsAt& normalsAt) {
+  std::map<std::uint16_t, std::size_t> madeAt;
+  for (const std::uint16_t vertex : source) {
+    ++madeAt[vertex];
+  }
+  std::ostringstream text;
+  std::size_t wrong = 0;
+  for (const auto& [vertex, count] : madeAt) {
+    const auto met = normalsAt.find(vertex);
+    const std::size_t normals = met == normalsAt.end() ? 0 : met->second.size();
+    if (count != normals && ++wrong <= namedAtMost) {
+      text << "vertex " << vertex << ": " << count << " made, " << normals << " normals met\n";
+    }
+  }
+  if (wrong > namedAtMost) {
+    text << "and " << wrong - namedAtMost << " more such vertices\n";
+  }
+  return text.str();
 }
 
 // Faces at random over `vertices` random places, their groups as `groupOf`
@@ -99,19 +176,16 @@
     smoothVertices(object.places, object.faces, object.smoothing, object.drawn, made);
     ASSERT_EQ(made.corners.size(), 3 * object.faces.size());
     ASSERT_EQ(made.source.size(), made.normals.size());
-    std::map<std::uint16_t, std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>> normalsAt;
+    NormalsAt normalsAt;
     std::size_t corners = 0;
     for (std::size_t face = 0; face < object.faces.size(); ++face) {
       for (std::size_t corner = 0; corner < 3 && object.drawn[face]; ++corner, ++corners) {
         const std::uint32_t vertex = made.corners[3 * face + corner];
-        ASSERT_LT(vertex, made.source.size());
-        EXPECT_EQ(made.source[vertex], object.faces[face][corner]);
+        ASSERT_LT(vertex, made.source.size()) << cornerName(object, face, corner);
+        EXPECT_EQ(made.source[vertex], object.faces[face][corner]) << cornerName(object, face, corner);
         const Expected expected = expectedNormal(object, face, object.faces[face][corner]);
         const Place& normal = made.normals[vertex];
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-          EXPECT_NEAR(normal[axis], expected.normal[axis], expected.tolerance)
-              << "face " << face << ", corner " << corner;
-        }
+        EXPECT_TRUE(isNear(normal, expected)) << cornerName(object, face, corner);
         normalsAt[made.source[vertex]].insert({std::bit_cast<std::uint32_t>(normal[0]),
                                                std::bit_cast<std::uint32_t>(normal[1]),
                                                std::bit_cast<std::uint32_t>(normal[2])});
@@ -122,7 +196,7 @@
     for (const auto& [vertex, normals] : normalsAt) {
       distinct += normals.size();
     }
-    EXPECT_EQ(made.source.size(), distinct);
+    EXPECT_EQ(made.source.size(), distinct) << miscounted(made.source, normalsAt);
     EXPECT_LE(made.source.size(), corners);
   }
 }
